The block dependence graph dumps list the edges instruction by instruction but give no totals. For a long block, anyone studying the scheduler has to count cells by hand to learn how many edges there are, which kinds dominate, or whether the predecessor and successor sides agree. We want an optional summary at the end of both block graph dumps. It should give the instruction count, the cells on each side, the largest delay and a count per dependence kind, and it should point out when the two sides differ. Numbered trace switch 187 turns it on; without the switch, the dumps stay as they are.

Both block printers go through `graph`, which writes a header with the block number, calls `Print_CGINS_Deps` for each instruction from `BB_firstCG` onward, adds a start cycle line when `lstart` is set, and closes with the rule. Nothing is accumulated during that walk. The reader gets every edge but no totals, and because both edge lists of each instruction are printed, an edge inside the block normally appears twice. Counting by hand therefore means remembering to count one side only.

The walk already visits every instruction whose lists matter, so it is the natural place to collect totals. I add a small struct, `EDGE_TOTALS`, fill it next to the call to `Print_CGINS_Deps`, and print it just before the closing rule. Both forms of the dump get the summary this way, with no second loop over the block. A separate summary printer would need a declaration in the header and a call in the scheduler, which is more than this needs.

The summary has to be optional. The scheduler calls `Print_Dep_Graph` from its dump paths, and an existing test calls both printers, so their default text should not move. The trace module already has numbered switches, queried through `Trace_On` with kind `TK_SWITCH`, and they cover 0 to 199. I use 187 and name it with a constant. I still have to check that no other stage reads the same number. I ask for the switch once per graph, before the loop, and I pass no block, because the caller has already decided that this block is to be dumped.

Counts per kind come from the predecessor lists only, so that an edge is counted once. The successor cells get a plain total. The header says that a cell sits on the target's predecessor list and the source's successor list at once, so in a self-contained block the two totals are equal. If they differ, a cell is linked on one side only, or an edge reaches an instruction that is not in this block's list. The summary prints an extra line in that case, which is easy to search for in a long trace. Equal totals do not prove that the lists are right, so I make no claim when they match.

Take a block of two instructions with two edges from the first to the second, a `REG-IN` with delay 2 and a `MEM-ANT` with delay 0. Today the dump shows both cells under the first instruction's successors and again under the second's predecessors, and then the rule. With switch 187 on, the rule is preceded by `<cgdd> Summary: 2 instructions, 2 predecessor cells, 2 successor cells, max delay 2`, followed by one line for `REG-IN` with 1 and one for `MEM-ANT` with 1. With the switch off, the output is the same as today.

A few inputs need care. An empty block gives zero for all four numbers and no kind lines. `DEPLST_delay` is signed, so the first predecessor cell sets the maximum outright; if a block's only edge has delay -1, the summary says -1 and not 0. `DEPLST_kind` is an 8-bit value that could lie outside the enum, so the array has one slot beyond `DEP_KIND_COUNT`, and such a cell is counted there and printed as `other`. Without that slot, a bad kind would write past the array in the very dump meant to expose it.

The kind lines follow the enum order and skip kinds with a zero count, which keeps the summary short. They take their names from `Dep_Kind_Name`, so they match the names on the cells. The comment at the top says how the two printers differ, and it gains a sentence about the summary they share.

A test should dump a small block with the switch off and find no summary, then set it with `Set_Trace(TK_SWITCH, 187)` and check the totals and kind lines from both printers. Two more cases are worth pinning down: a block whose only delay is negative, and a cell linked on just one list, which must produce the line about differing sides.

@@ -12,7 +12,8 @@
 // Writes dependence cells, block graphs and single instructions with their registers to
 // Trace_File. The two block printers share one walk over the instruction list, which prints both
 // edge lists of each instruction through the cell printer; they differ in the rule drawn and in
-// whether start cycles follow. Instruction texts sit in the one buffer of sPrint_CGINS, so each is
+// whether start cycles follow. With the numbered switch Dep_Summary_Switch on, both end in a
+// summary of the block's edges. Instruction texts sit in the one buffer of sPrint_CGINS, so each is
 // printed before the next is asked for.
 const char *const Dep_Kind_Names[DEP_KIND_COUNT] = {
     "UNKNOWN", "REG-IN", "REG-OUT", "REG-ANT", "MEM-IN", "MEM-OUT", "MEM-ANT", "PR-CALL", "PO-CALL",
@@ -33,15 +34,53 @@
 const std::string Rule_Equals(64, '=');
 const std::string Rule_Dashes(64, '-');
 
+// The numbered switch (kind TK_SWITCH) that adds the edge summary to a block graph.
+constexpr int32_t Dep_Summary_Switch = 187;
+
+// Totals over the instructions of one block.
+struct EDGE_TOTALS {
+    int32_t insns = 0;
+    int32_t preds = 0;      // cells on predecessor lists
+    int32_t succs = 0;      // cells on successor lists
+    int32_t max_delay = 0;  // 0 when there is no predecessor cell
+    int32_t kinds[DEP_KIND_COUNT + 1] = {};  // the last counts kinds outside the enum
+};
+
+void add_edges(EDGE_TOTALS &t, const CGINS *cg) {
+    t.insns++;
+    // Kinds and delays are taken on the predecessor side only, so that an edge counts once.
+    for (const DEPLST *c = cg->CGINS_preds; c; c = c->DEPLST_next_pred) {
+        if (t.preds == 0 || c->DEPLST_delay > t.max_delay) t.max_delay = c->DEPLST_delay;
+        t.preds++;
+        t.kinds[c->DEPLST_kind < DEP_KIND_COUNT ? c->DEPLST_kind : DEP_KIND_COUNT]++;
+    }
+    for (const DEPLST *c = cg->CGINS_succs; c; c = c->DEPLST_next_succ) t.succs++;
+}
+
+void print_totals(FILE *f, const EDGE_TOTALS &t) {
+    fprintf(f, "<cgdd> Summary: %d instructions, %d predecessor cells, %d successor cells, max delay %d\n",
+            int(t.insns), int(t.preds), int(t.succs), int(t.max_delay));
+    for (int32_t k = 0; k < DEP_KIND_COUNT; k++)
+        if (t.kinds[k]) fprintf(f, "<cgdd>\t%s\t%d\n", Dep_Kind_Name(k), int(t.kinds[k]));
+    if (t.kinds[DEP_KIND_COUNT]) fprintf(f, "<cgdd>\tother\t%d\n", int(t.kinds[DEP_KIND_COUNT]));
+    // A cell is on one list of each side, so a difference means a cell linked on one side only or
+    // an edge to an instruction outside the block's list.
+    if (t.preds != t.succs) fputs("<cgdd>\tpredecessor and successor cells differ\n", f);
+}
+
 void graph(BB *bb, const std::string &rule, bool lstart) {
     FILE *f = Trace_File;
     fprintf(f, "\n%sBB:%d -- Dependency Graph\n%s\n", (rule + "\n").c_str(), int(bb->BB_num), rule.c_str());
+    const bool summary = Trace_On(TK_SWITCH, Dep_Summary_Switch) != 0;
+    EDGE_TOTALS totals;
     for (CGINS *c = bb->BB_firstCG; c; c = c->CGINS_next) {
         Print_CGINS_Deps(c);
+        if (summary) add_edges(totals, c);
         // Printed as it stands, so the scheduler must have set the start cycles before this form
         // of the dump is asked for.
         if (lstart) fprintf(f, "<cgsch> %d: lstart=%d\n", int(c->CGINS_num), int(c->CGINS_lstart));
     }
+    if (summary) print_totals(f, totals);
     fprintf(f, "%s\n", rule.c_str());
 }
 
